The boundary benchmark remembers only the string count of each side's last round, yet takes the fastest time from any round. A walk that fails early or stops short in one round can therefore supply the printed figure unnoticed. A side with such a round must not yield a result: the run should name that side on standard error, print no figures and exit with 1.

timeOnce does two things with a round. It overwrites timing->strings with whatever side() returns, and it lowers timing->fastest to the round's CPU time if that is smaller. The two fields therefore describe different rounds: strings belongs to the last one, fastest to the quickest one. A round that gives up early is also a quick one, so it is exactly the round that std::min picks, while the next good round erases the only trace of the failure.

Suppose one side returns 180000 strings in 40 ms, then -1 in 0.1 ms, then 180000 in 41 ms. Today the Timing ends with fastest at 0.1 and strings at 180000. The figures in main then divide by or into 0.1 ms, and any later check on the string counts sees a healthy 180000. With the new rule the second round sets strings to -1 and leaves fastest at 40. The third round's 180000 differs from -1, so the side stays marked. If the second round returns 180000 in 41 ms instead, the result is what it is today: fastest 40, strings 180000.

I considered simply skipping the time of a failed round and carrying on. That would keep a clean figure, but it would hide that the walk is unreliable, and a walk that stops short still returns a positive count, so testing for a failure value alone misses it. Comparing each round with the count already stored catches both cases. It also catches a short first round, because the next full round then disagrees with it. Storing -1 in strings makes the mark permanent without another field, since no later positive count can equal it. This relies on a fresh Timing having strings at 0, which stands for "no round yet"; a round that itself returns 0 has walked nothing and counts as failed.

A side whose first round fails never gets a measured time, so fastest keeps its starting value, which is probably a huge sentinel. Printing that would be nonsense, so main has to look at all four timings before the first std::printf. I name each spoiled side instead of stopping at the first one, because a broken document probably upsets several walks and the combination helps to find the cause. The exit code is then 1. When every side is steady, the output goes on as before, including the case where the two sides are each steady but disagree with each other, which is a separate question.

A check on this should feed timeOnce a side that returns a fixed sequence. The sequences 5, -1, 5 and 5, 3, 5 must both end with strings at -1, and 5, 5, 5 must end at 5 with the smallest of the three times. A side that always returns -1 must lead to its name on standard error and no table.

@@ -178,11 +178,29 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// A round that fails, or hands out another number of strings than the rounds
+// before it, did different work: its time does not count, and the side keeps
+// -1 strings for good. 0 strings stand for no round yet.
 void timeOnce(const std::function<long()>& side, Timing* timing)
 {
     const double start = cpuMilliseconds();
-    timing->strings = side();
-    timing->fastest = std::min(timing->fastest, cpuMilliseconds() - start);
+    const long strings = side();
+    const double elapsed = cpuMilliseconds() - start;
+    if (strings <= 0 || (timing->strings != 0 && timing->strings != strings)) {
+        timing->strings = -1;
+        return;
+    }
+    timing->strings = strings;
+    timing->fastest = std::min(timing->fastest, elapsed);
+}
+
+// Whether a round spoiled this side; says so on standard error.
+bool reportSpoiled(const char* side, const Timing& timing)
+{
+    if (timing.strings > 0)
+        return false;
+    std::fprintf(stderr, "%s: a round failed or handed out another number of strings than the others\n", side);
+    return true;
 }
 
 // Runs the two sides alternately, each going first in every other round, so
@@ -218,6 +236,14 @@
 
     const auto stream = compare([&] { return rawStreamWalk(path); }, [&] { return cStreamWalk(path); }, rounds);
     const auto dom = compare([&] { return rawDomWalk(path); }, [&] { return cDomWalk(path); }, rounds);
+
+    // A spoiled side has no time worth printing; name every one of them.
+    const int spoiled = reportSpoiled("stream walk, QXmlStreamReader loop", stream.first) +
+                        reportSpoiled("stream walk, C interface", stream.second) +
+                        reportSpoiled("DOM load+walk, QDomDocument", dom.first) +
+                        reportSpoiled("DOM load+walk, C interface", dom.second);
+    if (spoiled > 0)
+        return 1;
 
     std::printf("document: %d records, %.1f MB; fastest of %d rounds each, thread CPU time\n", records, file.size() / 1e6, rounds);
     std::printf("stream walk    QXmlStreamReader loop %8.1f ms   C interface %8.1f ms   "
